The multi-instance login test covers only a No answer to the "Already running" question, and then checks just the result, the status and the question itself. A start that ignored Yes, or that overwrote the running instance's login despite No, would go unnoticed. Cover the Yes answer, and verify what the Monitor's SystemUsers row holds after either answer, since other starts rely on that row.

The multi-instance test marks the Monitor as logged in on DESK-01, queues No, and checks that LoginMonitor returns false with LoginStatus::Refused. It then inspects the question's title, default button and text. That pins down the asking, but not the consequence of the answer. The test's name says the login is taken over after asking, yet no takeover happens in it, and the row is never read back once the question has been answered.

Two kinds of fault therefore pass today. If LoginMonitor stamped the row and only then honoured No, it would still return false with Refused, and each present check would hold. If it refused whatever the operator answered, the No case would look the same too. With the new checks, the first fault shows as a changed LoginDate after No. The second fails in the Yes case, where LoginMonitor has to return true.

For the No answer I read LoginDate before the attempt and compare it afterwards, instead of expecting a fixed value, because the test does not set that column itself and it may well start out null. ComputerName and LoggedIn are known from the setup, so they are compared with DESK-01 and 1. ComputerName alone would prove little, because a takeover from the same computer writes the same name; LoginDate is the column that tells the two outcomes apart. I call reconnect before reading the row. InitialiseFromDatabase is documented to release the database manager on failure, and I would rather not have this test depend on whether LoginMonitor called directly does so as well.

The Yes answer gets a slot of its own. A data table over both answers is possible, but the expectations differ in the return value, the status and the date, so the body would be mostly branches. The new slot sets the clock to 07:30:05 before the login. After Yes, the row should hold DESK-01, LoggedIn 1 and a LoginDate equal to the clock's time, read through storedDate because SQLite returns stored text where a server returns a date-time. The slot also expects a single message box, so a takeover that asks twice or shows an error fails. I do not assert the status after Yes: the declared contract of LoginMonitor is that true means the login was written, and the return value and the row cover that directly.

Nothing outside the test needs to change, and the existing checks on the question stay as they are. I keep both cases on the same computer name, since that is the situation in which the question is known to appear. A multi-instance start against a login on another computer is a separate rule, and it does not belong in these two cases.

@@ -185,6 +185,8 @@
         // The same computer as the one the login runs on, yet with multiInstance set the takeover
         // is asked about first.
         l.logInOn(u"DESK-01"_s);
+        // Read before the attempt, so the refusal can prove that no new login was written.
+        const QVariant loginDate = l.monitor("LoginDate");
         l.t.boxes.queue(MessageAnswer::No);
         QVERIFY(!LoginMonitor(*l.t.ctx, l.status));
         QCOMPARE(l.status, LoginStatus::Refused);
@@ -195,6 +197,29 @@
         QVERIFY(question.text.startsWith(
             u"The North Monitor user appears to be logged in already.  "_s));
         QVERIFY(question.text.endsWith(u"\r\n\r\nAre you sure you want to start North Monitor?"_s));
+        // The login of the instance that is already running is left as it was.
+        l.db.reconnect();
+        QCOMPARE(l.monitor("ComputerName").toString(), u"DESK-01"_s);
+        QCOMPARE(l.monitor("LoggedIn").toInt(), 1);
+        QCOMPARE(l.monitor("LoginDate"), loginDate);
+    }
+
+    // Yes to the question takes the login over. The computer name is the same before and after,
+    // so the clock's time in LoginDate is what shows that the row was written.
+    void multiInstanceTakesItOverOnYes() {
+        LoggingIn l;
+        l.t.ctx->multiInstance = true;
+        l.t.ctx->applicationTitle = u"North Monitor"_s;
+        l.logInOn(u"DESK-01"_s);
+        l.t.clock.set(QTime(7, 30, 5));
+        l.t.boxes.queue(MessageAnswer::Yes);
+        QVERIFY(LoginMonitor(*l.t.ctx, l.status));
+        // The question is the only box.
+        QCOMPARE(l.t.boxes.texts().size(), 1);
+        QCOMPARE(l.t.boxes.shown().front().title, std::optional<QString>(u"Already running"_s));
+        QCOMPARE(l.monitor("ComputerName").toString(), u"DESK-01"_s);
+        QCOMPARE(l.monitor("LoggedIn").toInt(), 1);
+        QCOMPARE(storedDate(l.monitor("LoginDate")), l.t.clock.now());
     }
 
     void computerNameMissing() {
